The order status texts are hand-typed GBK bytes, and today nothing checks them. If a status is listed twice, the second text is silently ignored. If a text has lost a byte or is longer than the StatusMsg field, it still compiles and reaches clients damaged. If a finished status has no text, the order ends with an empty message. I want such mistakes in the order texts to stop the build, and the two exercise texts checked for damage, emptiness and length too. What clients receive today must stay exactly the same.

The status messages are GBK text written as hex escapes, which makes them easy to get wrong and hard to review. StatusMessage walks StatusTexts, returns the Message of the first row whose Status equals the argument, and returns an empty string if no row matches. The exercise texts are two separate constants, NotExecutedText and ExecutedText. The compiler accepts any bytes in these literals and any status code in a row, so a slip shows up only on a client's screen.

Three kinds of slip matter. The first is a repeated status, because the walk stops at the first match and the later row is dead. The second is a damaged or overlong text. The exchange passes the result of StatusMessage to CopyText for the StatusMsg field, and CopyText copies at most one byte less than the field holds, whatever those bytes mean. The third is a missing row for a status that ends an order, since StatusMessage then falls back to the empty string.

Take the canceled text, which is six bytes: d2 d1 b3 b7 b5 a5. Suppose someone loses the final a5 while reformatting. Under the present lines this compiles, StatusMessage('5') returns five bytes, and the client gets b5 with no second byte. With the new check, the loop reaches offset 4, reads b5 as the lead byte and the closing zero as the trail byte, and returns false because zero is below 0x40. The static_assert on the table then fails and the file does not compile. The correct six-byte text passes, because it forms three complete pairs.

The second example is a duplicate. Suppose a second row for OST_Canceled is appended with a revised wording. Today StatusMessage('5') keeps returning the old wording, and nothing tells the author that the new row is ignored. With the change, FindStatusText('5') returns the address of the first row. That differs from the address of the appended row, so StatusTextsAreSound is false and the build stops.

I do this at compile time because all the inputs are constants. The table only has to become constexpr, and its status codes already are. A runtime check at startup would need a way to report failure and would cost something on each start, while a unit test through StatusMessage could never see a shadowed row, since the function returns only the first match. Turning the table into a switch would make duplicate cases a compiler error for free, but it would say nothing about the bytes, so I would still need the text check. Keeping the table is the smaller step.

ArrivesWhole holds the rule for one text. A byte below 0x80 stands alone. Otherwise the lead byte must lie from 0x81 to 0xfe, and the trail byte from 0x40 to 0xfe but not be 0x7f. Reading the trail byte at length + 1 is safe, because the byte at length is not the terminator and so the next byte is at worst the terminator itself. That zero fails the trail test, and the loop returns before it can step past the end.

The length limit comes from sizeof on the StatusMsg member and not from a literal number, so it follows the record if the field ever changes. The field has 81 bytes, so a text of 80 bytes passes and one of 81 fails, which matches what CopyText can store with its closing zero. The order table is measured against OrderField and the exercise texts against ExecOrderField, because those are the records each kind is copied into. An empty text is refused as well, since a row with no text is no better than a missing row.

I want the duplicate check to use the same walk that runs in production, not a second copy of the search. So the loop moves out of StatusMessage into FindStatusText, which returns the row or null, and StatusMessage returns the row's Message or the empty string. For every status, the result is the same as now: the first match wins, and a status without a row still gives an empty message. The header promises that last case, so I do not demand a row for every code.

The two final statuses are different. IsFinished accepts exactly OST_AllTraded and OST_Canceled, and an order that ends with an empty message would leave its client guessing. I put that assertion inside IsFinished, beside the condition it depends on, so that anyone who adds a third final status sees that it needs a text too. The assertion names the two codes itself, so it has to be extended by hand along with the return expression.

The check has limits. It proves that a text is made of whole characters, not that it says the right thing: replacing one valid character with another still compiles. I think that is acceptable, because the English comments beside the rows help a reviewer with wording, while a lost byte is what the eye misses. No message byte changes, and all seven existing texts pass: their lengths are 8, 18, 18, 16 and 6 bytes in the table, then 6 and 8 for the exercise texts.

The assertions are themselves the regression guard, so I do not need a new runtime test for the bad cases. The behaviour worth pinning is StatusMessage: OST_Canceled returns the six bytes above, and OST_Unknown, which has no row, returns an empty string. The end-to-end tests already compare the StatusMsg of traded and canceled orders with StatusMessage, and they should hold unchanged because both the texts and the lookup order stay the same.

@@ -2,7 +2,8 @@
  * Holds the small helpers the exchange's files share: status messages looked up by status code,
  * the exercise result message, the finished test, filter matching, trimming of spaces, whether an
  * order reaches a price within a small tolerance, the account key, and a linear search of the
- * instrument table.
+ * instrument table. The status texts are checked at compile time: a repeated status or a text that
+ * could not reach a client whole stops the build.
  */
 #include "sim/ExchangeRules.h"
 
@@ -11,13 +12,35 @@
 
 namespace {
 
+// Whether a GBK message reaches a client as written: not empty, made of whole characters, and short
+// enough for a field of that size with its closing zero, where CopyText would cut a longer one. A
+// byte below 0x80 is a character by itself; any other character is a lead byte 0x81 to 0xfe and a
+// trail byte 0x40 to 0xfe, 0x7f excepted.
+constexpr bool ArrivesWhole(const char* message, size_t fieldSize) {
+    size_t length = 0;
+    while (message[length] != '\0') {
+        const unsigned char lead = static_cast<unsigned char>(message[length]);
+        if (lead < 0x80) {
+            ++length;
+            continue;
+        }
+        // After a lone lead byte at the end this reads the closing zero, which is no trail byte.
+        const unsigned char trail = static_cast<unsigned char>(message[length + 1]);
+        if (lead == 0x80 || lead == 0xff || trail < 0x40 || trail == 0x7f || trail == 0xff) {
+            return false;
+        }
+        length += 2;
+    }
+    return length > 0 && length < fieldSize;
+}
+
 // The status messages of order returns, GBK as fronts send them.
 struct StatusText {
     char Status;
     const char* Message;
 };
-// StatusMessage walks this table in order; a status not listed here gets an empty message.
-const StatusText StatusTexts[] = {
+// FindStatusText walks this table in order; a status not listed here gets an empty message.
+constexpr StatusText StatusTexts[] = {
     {FTD::WireCode::OST_AllTraded, "\xc8\xab\xb2\xbf\xb3\xc9\xbd\xbb"}, // all traded
     // part traded, queueing
     {FTD::WireCode::OST_PartTradedQueueing,
@@ -30,19 +53,42 @@
     {FTD::WireCode::OST_Canceled, "\xd2\xd1\xb3\xb7\xb5\xa5"}, // canceled
 };
 
+// The first row of a status, or null when the table has none.
+constexpr const StatusText* FindStatusText(char status) {
+    for (const StatusText& text : StatusTexts) {
+        if (text.Status == status) {
+            return &text;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the lookup can find every row, which fails for the second row of a status, and every
+// message arrives whole.
+constexpr bool StatusTextsAreSound() {
+    for (const StatusText& text : StatusTexts) {
+        if (FindStatusText(text.Status) != &text ||
+            !ArrivesWhole(text.Message, sizeof(FTD::OrderField::StatusMsg))) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(StatusTextsAreSound(), "StatusTexts repeats a status or holds a damaged, empty or overlong text");
+
 // Exercise-order status messages, GBK.
 constexpr const char* NotExecutedText = "\xce\xb4\xd6\xb4\xd0\xd0";      // not executed
 constexpr const char* ExecutedText = "\xd6\xb4\xd0\xd0\xb3\xc9\xb9\xa6"; // executed
 
+static_assert(ArrivesWhole(NotExecutedText, sizeof(FTD::ExecOrderField::StatusMsg)) &&
+                  ArrivesWhole(ExecutedText, sizeof(FTD::ExecOrderField::StatusMsg)),
+              "an exercise text is damaged, empty or overlong");
+
 } // namespace
 
 const char* StatusMessage(char status) {
-    for (const StatusText& text : StatusTexts) {
-        if (text.Status == status) {
-            return text.Message;
-        }
-    }
-    return "";
+    const StatusText* text = FindStatusText(status);
+    return text != nullptr ? text->Message : "";
 }
 
 const char* ExecStatusMessage(char result) {
@@ -51,7 +97,11 @@
 }
 
 bool IsFinished(char status) {
-    // Only these two statuses are final; part-traded statuses still count as working.
+    // Only these two statuses are final; part-traded statuses still count as working. Each final
+    // status needs a text, or an order would end with an empty message.
+    static_assert(FindStatusText(FTD::WireCode::OST_AllTraded) != nullptr &&
+                      FindStatusText(FTD::WireCode::OST_Canceled) != nullptr,
+                  "a final status has no text in StatusTexts");
     return status == FTD::WireCode::OST_AllTraded || status == FTD::WireCode::OST_Canceled;
 }
 
